Some saver window tests carry on after a step they depend on has failed. If the window is never exposed, the test still sends it input. Once one mouse input ends the saver, all later inputs are reported as failures too. A saver that closes on a wrong password is then tested again with the right one. In the error box test, a box missing at the single look leaves the run waiting forever. A failed step should stop its test or be confined to the input that caused it, and the error box should not hang the run. All existing checks should stay.

The common weakness here is what happens after something goes wrong. While everything works, these tests say the right things. When a step fails, though, they either keep going on a state that no longer means anything or, in one case, stop making progress at all. A test earns its keep when it fails, so that path deserves the same care as the passing one.

The first cause is already written down in the comment above Show: an ASSERT there leaves only the helper, not the test that called it. The comment states the trap, but the callers do nothing about it. They call Show as a plain statement and go straight on to window_. The pointer itself is valid, because the window is built before the wait. The result is not a crash but a test that types into a window that never reached the display.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I could make Show return a bool instead, but each caller would then need its own ASSERT_TRUE around it, and the helper's own message would still be the useful one. Wrapping the call keeps the helper's signature as it is. The comment should then tell callers what to do rather than only warn them.

In the key test the call sits inside a loop, so the wrapper ends the whole test at the first case whose window does not come up. I think that is right. A window that cannot be exposed is a problem of the display or of the set-up, not of one key, and waiting out the same timeout again for each remaining case adds nothing. SCOPED_TRACE still names the case in which it happened.

The mouse test has a different form of the same problem. One window takes all the inputs in turn, deliberately, so that the final key shows the saver was still listening. Suppose the first input wrongly ends the saver. Today EXPECT_TRUE(window_->isVisible()) fails for that input, and then for every later one, because nobody shows the window again. The report blames every input when only one is at fault.

It gets worse at the end. The last check expects the window to be invisible after Key_Q, and a window that a mouse input has already closed satisfies it without the key doing anything. So I want a replacement window as soon as an input has ended the saver: Free, then Show again. With the same example, only the first input is reported, the others are judged on a live window, and the final key has something to close. When no input ends the saver, the original single window still takes them all.

The alternative would be a new window for each input, as the key test does. That would isolate the cases, but it would lose the point of the existing comment, namely that one window survives the whole series and still reacts to a key. Replacing the window only after a failure keeps that property on the passing path.

The wrong-password test has two steps, and the second depends on the first. If the saver closed on the wrong password, the visibility check would fail, but the test would go on to set the verdict to Right and send another space to a closed window. The final EXPECT_FALSE would then pass for no reason. The visibility check therefore has to be fatal. The same test also checks the keyboard grab after the key without first knowing that the saver held it. The error box test does wait for the grab before it starts, and doing the same here makes a later failure say that the grab was lost, not that it had not arrived yet.

The box test is the serious one. ShowError returns only when its box is closed, and the only thing that closes it is the Return key at the end of a queued lambda. That lambda looks for the box exactly once. If QApplication::activeModalWidget() gives nullptr at that moment, ASSERT_NE leaves the lambda, Return is never sent, and a box that appears a moment later stays up with nobody to close it. The run then waits without end, and EXPECT_TRUE(checked), which is meant to catch this, is never reached.

There is a quieter fault in the opposite direction. If ShowError came back without running an event loop, the lambda queued by QTimer::singleShot would still be pending after the test had ended. It holds checked by reference, so the next processEvents call anywhere could run it with a reference to a dead local variable. A timer object that is local to the call avoids this, because destroying it cancels whatever it had pending.

So I want a small fixture helper that takes the blocking call and the checks. It starts a repeating timer, looks every 10 ms for the modal box, and gives up after 5000 ms. When it finds the box, it runs the checks and then closes the box if it is still visible. When it gives up, it closes the visible top-level windows other than the saver, which also ends a box that is up but not modal. Either way, the blocking call gets its chance to return, and the helper then expects that a box was seen.

Two details matter in that helper. The checks use QTest::qWaitFor, which processes events, so the repeating timer would fire again inside them and start the checks a second time. It has to be stopped before they run. Also, closing the box as a fallback could hide a Return key that no longer works. The test therefore has to check explicitly that Return makes the box invisible, and I wait for that with qWaitFor instead of assuming it happens within the key event.

Take a box that becomes modal 30 ms after the event loop starts. Under the present lines, the lambda runs at once, sees nullptr, records a failure and leaves, and ShowError never comes back. With the repeating timer, the first looks find nothing and simply return, a later one finds the box, and the checks run as intended. If no modal box comes at all but the event loop keeps running, the look at about 5000 ms gives up and the test fails with one message about the missing box.

The existing expectations all stay: the box is the active window, the grab holds, the cursor is an arrow during the box and blank afterwards, and the saver is still visible. QtPlatform becomes a named local instead of a temporary so that the lambda can call it, and it still uses the same simulated clock and the same message. No program code needs to change, and a passing run should differ only by a few milliseconds. What the tests pin down is the same behaviour as before; the difference is that a failure now points at its own cause.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -35,7 +36,8 @@
 
     // Leaving usePassword out keeps the setting absent from the fake desktop instead of storing a
     // 0. Setting and verdict are in place before the window is built, so it finds them whenever it
-    // looks. An ASSERT here leaves only this helper, not the test that called it.
+    // looks. An ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test whose window did not come up ends there and sends it no input.
     void Show(PasswordVerdict verdict = PasswordVerdict::Right, std::optional<long long> usePassword = {}) {
         if (usePassword) platform_.desktop["ScreenSaveUsePassword"] = {DesktopValue::Kind::Integer, *usePassword};
         platform_.verdict = verdict;
@@ -66,6 +68,40 @@
     static Qt::CursorShape OverrideShape() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+    }
+
+    // Runs show, which blocks until the box it puts up is closed, and hands that box to checks from
+    // within the box's own event loop. Whatever the checks find, the box is closed after them, and
+    // the search for a box ends after a while, so that a failure does not leave show waiting.
+    // The timer is a local: if show comes back without a box, no look is left pending that would
+    // run later with references to this call.
+    void CheckBox(const std::function<void()>& show, const std::function<void(QWidget&)>& checks) {
+        constexpr int kLookEveryMs = 10;
+        constexpr int kGiveUpAfterMs = 5000;
+        bool seen = false;
+        QElapsedTimer waited;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr && !waited.hasExpired(kGiveUpAfterMs)) return;
+            // The checks may process events themselves, and the timer must not fire again in them.
+            look.stop();
+            if (box != nullptr) {
+                seen = true;
+                checks(*box);
+                if (box->isVisible()) box->close();
+                return;
+            }
+            // No modal box: whatever else is up besides the saver may be what show waits for.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window != window_.get() && window->isVisible()) window->close();
+            }
+        });
+        waited.start();
+        look.start(kLookEveryMs);
+        show();
+        EXPECT_TRUE(seen) << "no modal box came up";
     }
 
     // The window is built on the platform and the timer. Members are destroyed in reverse order,
@@ -152,7 +188,7 @@
     // while alt with f carries "f" and does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         QTest::sendKeyEvent(QTest::Click, window_.get(), c.key, QString::fromLatin1(c.text), c.modifiers);
         EXPECT_EQ(!window_->isVisible(), c.ends);
         EXPECT_EQ(OverrideShape(), c.ends ? Qt::ArrowCursor : Qt::BlankCursor);
@@ -184,22 +220,31 @@
          }},
     };
     // One window takes all the inputs in turn, so the key at the end also shows that it was still
-    // listening and had not merely gone deaf.
-    Show();
+    // listening and had not merely gone deaf. Only after an input that did end the saver does the
+    // next one get a new window, so that a failure names the input that caused it and the key at the
+    // end always has a running saver to close.
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.input(*window_);
         QApplication::processEvents();
         EXPECT_TRUE(window_->isVisible());
+        if (!window_->isVisible()) {
+            Free();
+            ASSERT_NO_FATAL_FAILURE(Show());
+        }
     }
     QTest::keyClick(window_.get(), Qt::Key_Q);
     EXPECT_FALSE(window_->isVisible()) << "still ends on a key afterwards";
 }
 
 TEST_F(SaverWindow, AWrongPasswordKeepsItRunningWithTheCursorHiddenAndTheKeysGrabbed) {
-    Show(PasswordVerdict::Wrong, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(PasswordVerdict::Wrong, 1));
+    // Held before the key, so that a missing grab after it means the grab was lost.
+    ASSERT_TRUE(QTest::qWaitFor(KeyboardGrabbedElsewhere));
     QTest::keyClick(window_.get(), Qt::Key_Space);
-    EXPECT_TRUE(window_->isVisible());
+    // Fatal, because a saver that is already closed would pass the check after the right password.
+    ASSERT_TRUE(window_->isVisible()) << "a wrong password ended the saver";
     EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
     EXPECT_TRUE(KeyboardGrabbedElsewhere());
     // The window works on this same platform object, so the changed verdict answers the next key
@@ -211,28 +256,22 @@
 }
 
 TEST_F(SaverWindow, ABoxOverTheSaverHasTheKeysAndTheCursorWhileItIsUp) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_TRUE(QTest::qWaitFor(KeyboardGrabbedElsewhere));
-    bool checked = false;
-    // ShowError returns only once its box is closed, so the checks are queued beforehand and run
-    // in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const SimulatedClock clock(LocalDateTime{2025, 6, 14, 7, 12, 30, 45, 0});
+    // The real platform shows the box here, while the saver itself still runs on the fake one.
+    QtPlatform boxPlatform(clock, {});
+    const auto showError = [&] { boxPlatform.ShowError("A frame handler failed"); };
+    CheckBox(showError, [&](QWidget& box) {
         // The saver's grab reports the keys to the program's focused window, and to no other program.
-        EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }));
         EXPECT_TRUE(KeyboardGrabbedElsewhere());
         EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
-        checked = true;
-        // Return closes the box and lets ShowError below come back.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return closes the box and lets ShowError come back. It is checked here because CheckBox
+        // would close a box that ignored the key.
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); })) << "Return closes the box";
     });
-    const SimulatedClock clock(LocalDateTime{2025, 6, 14, 7, 12, 30, 45, 0});
-    // The real platform shows the box here, while the saver itself still runs on the fake one.
-    QtPlatform(clock, {}).ShowError("A frame handler failed");
-    // Fails if the queued checks never ran or stopped early at the missing box, which would
-    // otherwise go unnoticed.
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(KeyboardGrabbedElsewhere()) << "the saver still holds the keys";
     EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
